The primitive builder's tests leave parts of its documented behaviour unchecked. Line lists are never drawn. No triangle strip outgrows the builder's vertex array, and no strip or fan ends exactly when that array is full. Several vertex adders are never called, and each primitive is begun without a texture, so a mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including a texture slot in use, a handle that names no slot, and what the vertex count reads after an end and after the next begin. The existing checks should all stay.

The builder's header promises more than these tests exercise. It accepts primitive kinds 1 to 6, eight vertex adders plus `GR_Prim_PutVertex`, and a texture handle. It also says what a strip, a fan and a list do when the gathered vertices outgrow one submission. The tests cover a good share of that, but a few branches are never reached, and those are the ones where an off-by-one error or a swapped argument could hide.

The long-primitive test ends with a fan of 1500 vertices, whose second piece holds the centre at index 0, vertex 999 at index 1 and vertex 1499 at index 501. A triangle strip follows a different rule, because it keeps its last vertices and no centre. The only triangle strips that the file gathers vertex by vertex are short ones that are flushed by hand, so a triangle strip that really fills the array is untested.

For a strip of 1500 vertices the expected values can be worked out. The first submission holds 1000 vertices, which is an even number, so two vertices carry over, just as the case `{4, 2}` in the winding test keeps two. The second piece is therefore 2 + 500 = 502 vertices, starting with vertices 998 and 999 and ending with 1499. I compare the carried vertices with the first piece through `SamePosition`, as the line strip check does.

The boundary deserves a case of its own. If a primitive ends with exactly `GR_PRIM_MAX_VERTICES` vertices, one draw must come out. An implementation that submits as soon as the array is full would then hold one or two carried vertices at the end, and those form no whole primitive, so nothing further may be drawn. An implementation that waits for the next vertex also gives one draw. The check is valid for both, and I do not need to know which one the builder uses.

One more vertex changes the answer. With 1001 vertices, a line strip goes on with one carried vertex plus the new one, which makes a line. A triangle strip and a fan go on with two carried vertices plus the new one, which makes a triangle. In all three cases the device receives two draws. Testing 1000 and 1001 together pins the limit from both sides, whereas 1500 alone would not show what happens when a primitive ends right at the limit.

A fan needs some care when it is read back, because the batch hands it to the device as a triangle list. `AsFan` turns that list back into a fan, so the boundary loop applies it to the fan and takes the strips as they are. The kind and the count can then be compared in the same way for all three primitives. `SCOPED_TRACE` names the kind if one of them fails.

Lists follow another rule: pieces join in the batch, and an incomplete last primitive stays behind. The header states this for lines as well as triangles, yet no line list is ever begun here. For lines I gather 1501 vertices and then three more, starting at x = 2000. Each list leaves one vertex behind, so 1500 + 2 = 1502 vertices should reach the device, with 2000 and 2001 at indices 1500 and 1501. If the odd vertex leaked through, 2000 would move to index 1501.

The same test can settle `GR_Prim_Count` cheaply. The header says that the count stays after the end and that the next begin resets it. After the three-vertex list it should read 3, although only two of those vertices were sent, and after a fresh begin it should read 0. A long list would be a poor choice for this check, since the expected number would then depend on what the last full submission left behind.

A point list of 1500 vertices follows the lines. Points have no leftover, and the different kind must start a new draw, so the expected result is two draws, one of 1502 line vertices and one of 1500 points. That the points join into one draw rests on the batch header, which says that reservations of one kind, texture and format are merged. I take that statement as the contract.

The colour test sends four vertices today, through `GR_Prim_VertexColour`, `GR_Prim_Vertex`, `GR_Prim_VertexNormalTextureColour` and `GR_Prim_VertexNormal`. The other four adders and `GR_Prim_PutVertex` are missing. They take long rows of floats, where passing a normal in place of a texture coordinate still compiles. I add them to the same point list, so the expected count becomes 9, and each vertex has its index as its x.

The expected colours follow from the rules already asserted there. With the draw colour red 255 and alpha 1, `GR_Prim_VertexTexture` and `GR_Prim_VertexNormalTexture` must store 0xFF0000FE, with bit 0 clear. The two adders given 0x00FF00 and alpha 1 must store 0xFF00FF01, with bit 0 set. `GR_Prim_PutVertex` takes its colour as given, so I pass 0x12345678, which has bit 0 clear, and expect exactly that word. If the builder set the flag there, it would read 0x12345679. I do not assert the normal of a vertex that was given none, because the header does not state it.

Textures need a separate test. The colour test begins with -1 and expects a null texture, which would also hold if the builder ignored its texture argument altogether. The fixture already has `Slot`, which makes a slot of a given size, so I draw two triangles with a 16 x 16 slot and expect one draw of six vertices bound to `GR_Texture_Get(slot)`. The coordinates must arrive as passed, since a slot is not a texture-page entry.

The header also says that any other handle draws untextured. I use 1000000 and first assert that no such slot exists, so the case cannot quietly turn into a valid one. I collect this triangle separately from the textured ones and do not depend on whether it would merge with a primitive begun with -1. The expected result is one draw of three vertices with a null texture, so the triangle must still be drawn and not dropped.

Most of the new cases only need n vertices with consecutive x values, so a small fixture helper that begins, gathers and ends keeps them short. I leave the existing loops alone, since rewriting them would touch checks that work. `Textures.h` gets included directly because the file now calls its functions, and the opening comment has to mention the texture and the vertex adders. Nothing outside the tests changes, and each expectation comes from the headers or from checks already in place.

@@ -1,11 +1,13 @@
 // The 3D primitive builder and its shapes, as their vertices leave the vertex
 // batch on the null device: long primitives submitted in pieces that join,
-// the colour flag, and the shapes' tessellation.
+// what each vertex adder stores, the colour flag, the texture, and the shapes'
+// tessellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Files/Graphics/DrawState.h"
+#include "Files/Graphics/Textures.h"
 #include "Files/Graphics_API/GPUState.h"
 #include "Files/Graphics_API/GR_PrimitiveBuilder.h"
 #include "tests/Files/Graphics_API/DrawCapture.h"
@@ -17,6 +19,13 @@
 class PrimitiveBuilder : public batchtest::DrawCapture {
  protected:
   static bool SamePosition(const GR_Vertex36& a, const GR_Vertex36& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+  // One whole primitive of n vertices at x = first, first + 1, ...
+  static void Gather(int kind, int first, int n, intptr_t texture = -1) {
+    GR_Prim_Begin(kind, texture);
+    for (int i = 0; i < n; ++i) GR_Prim_Vertex(static_cast<float>(first + i), 0, 0);
+    GR_Prim_End();
+  }
 };
 
 }  // namespace
@@ -54,6 +63,30 @@
   EXPECT_EQ(drawn[1].V36(0).x, 0.0f);
   EXPECT_EQ(drawn[1].V36(1).x, 999.0f);
   EXPECT_EQ(drawn[1].V36(501).x, 1499.0f);
+
+  // A triangle strip: the next piece starts with the last two vertices sent.
+  Gather(PR_TRIANGLESTRIP, 0, 1500);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const CapturedDraw& d : drawn) EXPECT_EQ(d.kind, PR_TRIANGLESTRIP);
+  ASSERT_EQ(drawn[0].count, 1000);
+  ASSERT_EQ(drawn[1].count, 502);
+  EXPECT_TRUE(SamePosition(drawn[1].V36(0), drawn[0].V36(998)));
+  EXPECT_TRUE(SamePosition(drawn[1].V36(1), drawn[0].V36(999)));
+  EXPECT_EQ(drawn[1].V36(501).x, 1499.0f);
+
+  // An array just filled is one piece; one more vertex makes a second.
+  for (int kind : {PR_LINESTRIP, PR_TRIANGLESTRIP, PR_TRIANGLEFAN}) {
+    SCOPED_TRACE(kind);
+    Gather(kind, 0, GR_PRIM_MAX_VERTICES);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const CapturedDraw whole = kind == PR_TRIANGLEFAN ? AsFan(drawn[0]) : drawn[0];
+    EXPECT_EQ(whole.kind, kind);
+    EXPECT_EQ(whole.count, GR_PRIM_MAX_VERTICES);
+    Gather(kind, 0, GR_PRIM_MAX_VERTICES + 1);
+    EXPECT_EQ(Drawn().size(), 2u);
+  }
 }
 
 TEST_F(PrimitiveBuilder, TriangleListsGoInWholeTriangles) {
@@ -86,6 +119,26 @@
   ASSERT_EQ(joined.size(), 1u);
   ASSERT_EQ(joined[0].count, 6);
   EXPECT_EQ(joined[0].V36(3).x, 10.0f);
+}
+
+TEST_F(PrimitiveBuilder, LineAndPointListsJoinInTheBatch) {
+  BATCH_DEVICE_OR_SKIP();
+  Gather(PR_LINELIST, 0, 1501);  // the last vertex is half a line: it stays behind
+  Gather(PR_LINELIST, 2000, 3);  // here too
+  EXPECT_EQ(GR_Prim_Count(), 3);  // the end keeps the count
+  GR_Prim_Begin(PR_POINTLIST, -1);
+  EXPECT_EQ(GR_Prim_Count(), 0);  // the next begin resets it
+  Gather(PR_POINTLIST, 3000, 1500);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].kind, PR_LINELIST);
+  ASSERT_EQ(drawn[0].count, 1502);
+  for (int i = 0; i < 1500; i += 97) EXPECT_EQ(drawn[0].V36(i).x, static_cast<float>(i));
+  EXPECT_EQ(drawn[0].V36(1500).x, 2000.0f);
+  EXPECT_EQ(drawn[0].V36(1501).x, 2001.0f);
+  EXPECT_EQ(drawn[1].kind, PR_POINTLIST);
+  ASSERT_EQ(drawn[1].count, 1500);
+  for (int i = 0; i < 1500; i += 97) EXPECT_EQ(drawn[1].V36(i).x, static_cast<float>(3000 + i));
 }
 
 TEST_F(PrimitiveBuilder, AStripKeepsItsWindingAcrossPieces) {
@@ -121,15 +174,58 @@
   GR_Prim_Vertex(1, 0, 0);
   GR_Prim_VertexNormalTextureColour(2, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0x00FF00, 0.5f);
   GR_Prim_VertexNormal(3, 0, 0, 0, 1, 0);
+  GR_Prim_VertexTexture(4, 0, 0, 0.25f, 0.75f);
+  GR_Prim_VertexTextureColour(5, 0, 0, 0.25f, 0.75f, 0x00FF00, 1);
+  GR_Prim_VertexNormalColour(6, 0, 0, 0, 1, 0, 0x00FF00, 1);
+  GR_Prim_VertexNormalTexture(7, 0, 0, 1, 0, 0, 0.25f, 0.75f);
+  GR_Prim_PutVertex(8, 0, 0, 0, 0, 1, 0x12345678u, 0.25f, 0.75f);
   GR_Prim_End();
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
-  ASSERT_EQ(drawn[0].count, 4);
+  ASSERT_EQ(drawn[0].count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn[0].V36(i).x, static_cast<float>(i));
   EXPECT_EQ(drawn[0].V36(0).colour, 0xFF0000FFu);  // given: red 255, bit 0 set
   EXPECT_EQ(drawn[0].V36(1).colour, 0xFF0000FEu);  // draw colour: red 254, bit 0 clear
   EXPECT_EQ(drawn[0].V36(2).colour, 0x7F00FF01u);
   EXPECT_EQ(drawn[0].V36(2).u, 0.5f);              // no page entry: as passed
   EXPECT_EQ(drawn[0].V36(3).ny, 1.0f);
+  EXPECT_EQ(drawn[0].V36(4).colour, 0xFF0000FEu);
+  EXPECT_EQ(drawn[0].V36(5).colour, 0xFF00FF01u);
+  EXPECT_EQ(drawn[0].V36(6).colour, 0xFF00FF01u);
+  EXPECT_EQ(drawn[0].V36(6).ny, 1.0f);
+  EXPECT_EQ(drawn[0].V36(7).colour, 0xFF0000FEu);
+  EXPECT_EQ(drawn[0].V36(7).nx, 1.0f);
+  EXPECT_EQ(drawn[0].V36(8).colour, 0x12345678u);  // as given: no flag set
+  EXPECT_EQ(drawn[0].V36(8).nz, 1.0f);
+  for (int i : {4, 5, 7, 8}) {
+    EXPECT_EQ(drawn[0].V36(i).u, 0.25f) << i;
+    EXPECT_EQ(drawn[0].V36(i).v, 0.75f) << i;
+  }
+  EXPECT_EQ(drawn[0].texture, nullptr);
+}
+
+TEST_F(PrimitiveBuilder, ASlotIsBoundAndAnUnknownHandleDrawsUntextured) {
+  BATCH_DEVICE_OR_SKIP();
+  const int slot = Slot(16, 16);
+  ASSERT_TRUE(GR_Texture_Exists(slot));
+  GR_Prim_Begin(PR_TRIANGLELIST, slot);
+  for (int i = 0; i < 3; ++i) GR_Prim_VertexTexture(static_cast<float>(i), 0, 0, 0.25f * static_cast<float>(i), 1);
+  GR_Prim_End();
+  Gather(PR_TRIANGLELIST, 3, 3, slot);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);  // one texture: one draw
+  ASSERT_EQ(drawn[0].count, 6);
+  EXPECT_NE(drawn[0].texture, nullptr);
+  EXPECT_EQ(drawn[0].texture, GR_Texture_Get(slot));
+  EXPECT_EQ(drawn[0].V36(2).u, 0.5f);  // a slot is no page entry: as passed
+  EXPECT_EQ(drawn[0].V36(2).v, 1.0f);
+
+  const int unknown = 1000000;
+  ASSERT_FALSE(GR_Texture_Exists(unknown));
+  Gather(PR_TRIANGLELIST, 0, 3, unknown);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].count, 3);
   EXPECT_EQ(drawn[0].texture, nullptr);
 }
 
